The soak prints the 99th percentile latency of the accepted posts but never judges it, so a run where posting has become very slow still passes. Let whoever runs it set an optional limit in milliseconds, BROVAN_SOAK_P99_MS, that fails the run when exceeded. Without it, latency stays report-only.

The soak collects the latency of the accepted posts in `accepted` and prints p50 and p99, but the p99 goes straight into `std::cout` and is compared with nothing. Memory is treated differently: `BROVAN_SOAK_RSS_GROWTH_KB` gives the most the server may grow. A server that loses no update but answers many times slower is therefore only noticed by someone who reads the printed line.

I follow the way the memory limit is set: an environment variable read through `Setting` with a fallback of 0, where 0 means no limit. A fixed limit in the code would be wrong, because a sensible latency depends on the machine and on the number of clerks, and the short form must not start failing on a busy machine. I choose the p99 rather than the slowest post, since one stall among thousands of posts says little, and the p99 is already the reported figure. I compute it once as `p99`, so that the printed and the checked number are the same.

Take a run whose p99 is 900 ms. Today it prints 900.0 and nothing objects. With `BROVAN_SOAK_P99_MS=250` it prints the same line and then fails, saying how many accepted posts took longer than 250 ms. With a p99 of 40 ms and the same limit it passes, and with the variable unset both runs are only reported. A p99 of exactly 250 ms also passes, because the limit is the most that is allowed.

An empty `accepted` needs care: a percentile of no values could satisfy any limit, so when a limit is set I also expect at least one measured post. The limit holds for the steady and the restarted case alike. In the latter, an accepted post probably includes the time of signing in again, so the limit should leave room for that. The check uses `EXPECT_LE` and not an assertion that ends the test, so the memory report still follows a latency failure. The comment at the top has to describe the new variable too.

@@ -8,7 +8,9 @@
 // The short form runs in ./test. scripts/soak runs the long one (64 clerks for minutes) through
 // the environment: BROVAN_SOAK_CLERKS, BROVAN_SOAK_SECONDS, and BROVAN_SOAK_RSS_GROWTH_KB, the
 // most the server's resident memory may grow from the end of the warm-up (the first third of the
-// run, or of the restarted server's part) to its end.
+// run, or of the restarted server's part) to its end. BROVAN_SOAK_P99_MS, if set, is the most the
+// 99th percentile of the accepted posts' latency may be, in milliseconds; without it the latency
+// is only reported.
 
 #include "ClerkAudit.h"
 #include "ClerkRecord.h"
@@ -70,6 +72,7 @@
     const int clerkCount = Setting("BROVAN_SOAK_CLERKS", 6);
     const int seconds = Setting("BROVAN_SOAK_SECONDS", 8);
     const qint64 growthLimitKiB = Setting("BROVAN_SOAK_RSS_GROWTH_KB", 0);
+    const int p99LimitMs = Setting("BROVAN_SOAK_P99_MS", 0); // 0: no limit
 
     TestDemoDatabase database(TTestBackend::PostgreSQL);
     ASSERT_TRUE(database.IsReady());
@@ -159,14 +162,22 @@
         if (line.value("outcome").toString() == QLatin1String("accepted") && line.contains("ms"))
             accepted << line.value("ms").toDouble();
     }
+    const double p99 = Percentile(accepted, 0.99);
     std::cout << std::fixed << std::setprecision(1) << "[soak] " << clerkCount << " clerks through one brovan-server, "
               << seconds << " s" << (restart ? ", restarted halfway" : "") << ": " << audit.operations
               << " operations, " << accepted.size() << " posts accepted (" << double(accepted.size()) / seconds
-              << "/s), latency p50 " << Percentile(accepted, 0.50) << " ms, p99 " << Percentile(accepted, 0.99)
-              << " ms;";
+              << "/s), latency p50 " << Percentile(accepted, 0.50) << " ms, p99 " << p99 << " ms;";
     for (auto it = audit.outcomes.cbegin(); it != audit.outcomes.cend(); ++it)
         std::cout << " " << it.key().toStdString() << "=" << it.value();
     std::cout << std::endl;
+    if (p99LimitMs > 0) {
+        // Without a measured post the limit would hold for nothing.
+        EXPECT_FALSE(accepted.isEmpty()) << "no accepted post with its latency";
+        const auto slower = std::count_if(accepted.cbegin(), accepted.cend(),
+                                          [p99LimitMs](double ms) { return ms > p99LimitMs; });
+        EXPECT_LE(p99, p99LimitMs) << slower << " of " << accepted.size() << " accepted posts took longer than "
+                                   << p99LimitMs << " ms";
+    }
     for (int part = 0; part < memory.size(); ++part) {
         const TMemory &m = memory[part];
         std::cout << "[soak] server " << part + 1 << " RSS: " << m.warm / 1024.0 << " MiB after warm-up, "
